A weak peak gets the wrong edges. When half its height lies below the clearance threshold, its flanks are followed only one point past the points that clear it. If that point is still above half height, the side ends there and is marked as split from a neighbour, even when there is none. The width comes out too small and the centre can shift. Weak peaks should be measured to their real half-height points, to the end of the sweep, or to the lowest point before the next peak. Which peaks are found, and how they are split, should stay the same.

A peak starts as a run of points at or above clear, and measure then looks for its half-height points. The search on each side is bounded by first and last, which are a - 1 and b + 1 clamped to the sweep. This allows exactly one point beyond the segment, whatever the segment borders on.

One point is enough when the half height is at or above clear, because the first point outside the run is below clear and therefore below half. It is not enough for a weak peak. Once e[top] is less than twice clear, half drops below clear, and the point just outside the run can still be at or above half. With the header's clear_of_floor_db of 1.5 dB, clear is about 0.41 in linear units, so this concerns peaks lower than roughly 2.6 dB.

In that case the loop stops at first because it may go no further, not because the curve fell. The branch for i == first then sets split_low and takes mhz[i] as the edge. The header describes that flag as a dip to a neighbour that stays above half height, and here there may be no neighbour at all. The right side probably mirrors this with split_high.

Take frequencies from 1000 to 1016 MHz in steps of 2, with e equal to 0, 0.1, 0.3, 0.35, 0.5, 0.35, 0.3, 0.1, 0, and clear at 0.4. The run is the single point at 1008 and half is 0.25. Today the left side stops at 1006, where e is 0.35, and the right side stops at 1010. The width is 4 MHz and the left side claims a split. If the left side is allowed to continue, it reaches 1004 and interpolates towards 1002, which gives 1003.5. The right side gives 1012.5 in the same way, so the width becomes 9 MHz with no split on either side.

The bound should therefore depend on what lies beyond the run. If another run follows, the two peaks share the gap between them, and the natural border is the lowest point of that gap. If no run follows, nothing competes for the flank and the bound is the end of the sweep. I want measure to receive first and last from its caller, because only the caller knows the neighbours.

The right-hand bound of a run depends on the run after it, which the present single pass has not reached when it measures. So I collect all runs first in find_runs, each with reach_low and reach_high, and split and measure them afterwards. When a new run is found, the lowest point of the gap is stored as its reach_low and as the previous run's reach_high. Runs are maximal, so there is always at least one point between two of them and the gap is never empty.

There are simpler options, but each falls short. Lowering clear would change which peaks exist and could join separate runs. Clearing the split flag alone would leave the width wrong. Walking without a bound until the curve falls below half could cross the gap and take in the neighbour. Stopping at the first rise would cut a flank short on any small ripple, whereas the lowest point of the whole gap tolerates ripple.

Two weak neighbours show why the bound matters. With e equal to 0, 0.5, 0.3, 0.26, 0.35, 0.5, 0 from 1000 MHz in steps of 2, and clear at 0.4, the gap never falls below the half height of 0.25. Today the first peak ends at 1004 and the second begins at 1008. With the shared bound both edges lie at 1006, where e is 0.26, and the split is real. If several gap points are equally low, lowest picks the first of them, so both peaks still agree on the border.

The sweep ends need no extra branch. The first run has a reach_low of 0 and the last run has a reach_high of n - 1. A weak flank that stays above half all the way to the start therefore arrives at i == 0 and counts as cut instead of split, which is accurate because its left side is unseen. It also means that split_low is now set only where a neighbour exists, and a short comment at that branch should record this, since it relies on the bounds passed in.

Inside a run I keep the present behaviour. Where a dip parts two carriers, the left one may still look as far as low_at + 1 and the right one as far as the dip at low_at, which are the same bounds that measure computes today. Only the outermost sides of a run use its reach. The conditions on clear and dip also stay as they are, so the number and order of peaks do not change.

For peaks at least twice clear in height, half is not below clear, so the search cannot leave the run and the longer reach has no effect. Failed points count as floor in find_peaks, so they still end a flank. The blind scan calls find_peaks_in with its own clear_, and it will get wider weak peaks with fewer split flags. That matches the header's definition of width, but I should still check how it treats those flags.

Tests should pin down the isolated weak peak from my first example, including its edges, its width and the absence of both split flags. A second case should cover the two weak neighbours that share the border at 1006. A third should put a weak peak near the start of the sweep, with the flank above half down to the first point, and expect cut_low without split_low. A strong peak, and a run split at a dip, should keep their present edges.

@@ -17,15 +17,56 @@
 
 namespace {
 
+// A run of points from clear up, and how far the outer flanks of its peaks
+// may be followed below clear: to the lowest point of the gap to the next
+// run, or to the end of the sweep where there is no other run.
+struct Run {
+  int first = 0, last = 0;
+  int reach_low = 0, reach_high = 0;
+};
+
+// The lowest of the points from..to, the first of equals.
+int lowest(const std::vector<double>& e, int from, int to) {
+  int at = from;
+  for (int i = from + 1; i <= to; ++i)
+    if (e[i] < e[at]) at = i;
+  return at;
+}
+
+// The runs among the first n points, from the lowest frequency up.
+std::vector<Run> find_runs(const std::vector<double>& e, int n, double clear) {
+  std::vector<Run> runs;
+  int i = 0;
+  while (i < n) {
+    if (e[i] < clear) {
+      ++i;
+      continue;
+    }
+    Run run;
+    run.first = run.last = i;
+    while (run.last + 1 < n && e[run.last + 1] >= clear) ++run.last;
+    run.reach_high = n - 1;
+    if (!runs.empty()) {
+      Run& before = runs.back();
+      before.reach_high = run.reach_low = lowest(e, before.last + 1, run.first - 1);
+    }
+    runs.push_back(run);
+    i = run.last + 1;
+  }
+  return runs;
+}
+
 // The half-height point between i (above half) and j (below), interpolated.
 double cross(const std::vector<double>& mhz, const std::vector<double>& e, int i, int j, double half) {
   const double t = (e[i] - half) / (e[i] - e[j]);
   return mhz[i] + t * (mhz[j] - mhz[i]);
 }
 
-// The peak of the points a..b; its sides may look one point beyond (the dip
-// that parts it from a neighbour).
-Peak measure(const std::vector<double>& mhz, const std::vector<double>& e, int a, int b) {
+// The peak of the points a..b; its sides may look beyond them as far as the
+// points first and last (the dip that parts it from a neighbour, or the end
+// of the sweep).
+Peak measure(const std::vector<double>& mhz, const std::vector<double>& e, int a, int b, int first,
+             int last) {
   int top = a;
   for (int i = a; i <= b; ++i)
     if (e[i] > e[top]) top = i;
@@ -33,14 +74,13 @@
   const int n = static_cast<int>(mhz.size());
   Peak pk;
   pk.height_db = 10 * std::log10(1 + e[top]);
-  const int first = std::max(a - 1, 0), last = std::min(b + 1, n - 1);
   int i = top;
   while (i > first && e[i - 1] >= half) --i;
   if (i == 0) {
     pk.cut_low = true;
     pk.left_mhz = mhz[0];
   } else if (i == first && e[i] >= half && i < top) {
-    pk.split_low = true;
+    pk.split_low = true;  // without a neighbour first is 0, and that is a cut
     pk.left_mhz = mhz[i];
   } else {
     pk.left_mhz = cross(mhz, e, i, i - 1, half);
@@ -67,22 +107,17 @@
                                 double dip) {
   const int n = static_cast<int>(std::min(mhz.size(), e.size()));
   std::vector<Peak> out;
-  int i = 0;
-  while (i < n) {
-    if (e[i] < clear) {
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end + 1 < n && e[end + 1] >= clear) ++end;
+  for (const Run& run : find_runs(e, n, clear)) {
     // Split the run where it dips below `dip` of the smaller of the heights
     // on either side: two carriers side by side.
-    int seg = i;
-    double high = e[i], low = e[i];
-    int low_at = i;
-    for (int k = i + 1; k <= end; ++k) {
+    int seg = run.first;
+    int reach = run.reach_low;  // how far the left side of this part may look
+    double high = e[seg], low = e[seg];
+    int low_at = seg;
+    for (int k = run.first + 1; k <= run.last; ++k) {
       if (low < dip * high && e[k] * dip > low) {
-        out.push_back(measure(mhz, e, seg, low_at));
+        out.push_back(measure(mhz, e, seg, low_at, reach, low_at + 1));
+        reach = low_at;
         seg = low_at + 1;
         high = low = e[k];
         low_at = k;
@@ -94,8 +129,7 @@
         low_at = k;
       }
     }
-    out.push_back(measure(mhz, e, seg, end));
-    i = end + 1;
+    out.push_back(measure(mhz, e, seg, run.last, reach, run.reach_high));
   }
   return out;
 }
